The elementary benchmarks compare the library's functions with the C library's only on independent calls. Each argument comes straight from a sample array, so the processor can overlap consecutive calls, and a row reports something close to throughput. Code that feeds one result into the next argument pays the full latency instead, and no row shows that cost. For every function benchmarked here, please also measure latency on both sides, with the same arguments. The existing BM_ours_ and BM_peer_ rows must keep their names, arguments and loop. An unfiltered run may grow accordingly.

Both macros, ELEMENTARY_UNARY and ELEMENTARY_BINARY, define a BM_ours_ and a BM_peer_ function, and each of these hands its samples to cycleSamples. That loop copies one sample per iteration, calls the function and passes the result to DoNotOptimize. Nothing from one iteration reaches the argument of the next, apart from the index.

DoNotOptimize stops the compiler from discarding or hoisting work, but it does not make the processor wait. An out-of-order core can start the next call while the previous one is still in flight. Suppose a function needs 40 cycles from argument to result, but a new call can start every 15 cycles. The present row then reports about 15 cycles, and code that needs each result before the next call pays 40. Two implementations can rank differently on these two measures, so the present ratio does not answer the latency question.

The way to measure latency is to make each argument depend on the previous result without changing its value. I multiply the previous result by zero and add the product to the next sample. Without fast-math the compiler cannot fold zero times an unknown value to a constant, because that value could be NaN, infinite or negative. Fast-math is already refused by an #error in a header that Elementary.h pulls in, so I can rely on this.

Take the Atanh row. If the previous argument is 0.5, the result is about 0.5493, the product is +0, and a next sample of -0.25 stays exactly -0.25. That call gives about -0.2554, the product is -0, and the following sample is again unchanged. Under the present lines the same two samples go to the same function with the same values, but the second call does not wait for the first. The arguments are therefore the same in both kinds of row, and only the dependency differs.

The one argument that adding zero could alter is -0, because -0 plus +0 is +0. The samples are drawn as numbers inside a range, and I don't expect a negative zero among them. Even if one appeared, both sides would go through the same addition rule, and a zero argument would stay a zero.

The results do have to be finite. Zero times infinity is NaN, and once one argument is NaN, every later result in the chain is NaN too. An atanh argument of 1 would cause exactly that, which gives the ±0.99 bounds a second purpose. The comment on those bounds should say so, because someone who widens the range later would otherwise turn a latency row into a measurement of NaN handling without any visible failure.

The sine and cosine row returns a std::pair, so the zero has to be computed from the sum of both members. If it used only the sine, the next call could start before the cosine was ready. In the other direction, the two-argument functions take their samples as pairs, and I add the zero to both members, so that no part of the next call can begin early on the second argument. Small overloads for a scalar and for a pair handle both cases, and they work for float as well as double because the zero has the type of the result.

The link costs one multiplication and one addition, plus a second addition for a pair argument and the sum for a pair result, and DoNotOptimize may force the result through memory. Both sides pay the same overhead. It pulls the ratio of the two times towards 1, while their difference should stay nearly the same. I prefer to state this in the comment on the loop instead of subtracting an estimated overhead, since that estimate would depend on the machine.

Another option is to drop the sample array and feed the result itself back as the next argument. That does not work for this set of functions: iterating cosine converges to one point, and a result can leave the domain of the function, as the arccosine of -1 does when it gives pi. Adding a zero keeps the seeded samples and therefore the same branches and slow paths as in the existing rows. Changing cycleSamples itself is also wrong, because it is a shared loop and the existing figures would silently change their meaning. The new loop therefore lives next to the drawing helpers in this file.

With a second loop, each macro would need four function bodies where it now has two, and the unary and binary versions would repeat them. I therefore put the bodies into one macro, ELEMENTARY_ROW, which takes the name, the samples and the call, and registers one throughput row and one latency row. The unary and binary macros then only say how to draw the samples and how to make the call. Neither the invocations nor their ranges change.

Two preprocessor details matter here. The macro parameters are called ours and peer, so the name has to be built from the tokens ours_ and peer_, which are not parameters and are not replaced. The binary lambda is now a macro argument, and the comma in std::pair<T, T> would not split it in two, because it sits inside the parentheses of the parameter list, but it takes const auto & instead, which is shorter. The type it receives is still the pair from the sample vector.

For the names I put the new prefix first, which gives BM_latency_ours_Atanh beside BM_ours_Atanh. A benchmark filter on BM_ours_ or BM_peer_ then still selects the same rows as today, because neither string occurs in a latency name. A filter on a function name alone selects both kinds, and a run without a filter has twice as many rows. Each row keeps its own static sample vector, and the fixed seeds make the copies equal.

A check should confirm that the old row names are still registered and that each has a latency counterpart on both sides. It is also worth stepping through the chained loop once for a scalar row, a float row, a binary row and SinCos, and comparing the arguments passed with the drawn samples bit for bit. A latency figure clearly below its throughput figure would suggest that the dependency has been lost, and that is the first thing I would look for when reading the output.

@@ -4,6 +4,11 @@
 // moderate hyperbolic arguments, logarithms and powers of positive numbers
 // near the scales in use. 1024 arguments per row, so that neither side can
 // learn a short cycle of branches.
+//
+// BM_ours_<Op> and BM_peer_<Op> time independent calls, which the processor
+// may overlap: close to the reciprocal throughput. BM_latency_ours_<Op> and
+// BM_latency_peer_<Op> make the same calls, each waiting for the result of
+// the one before it: the latency.
 
 #include "BenchSamples.h"
 #include "math/Elementary.h"
@@ -21,8 +26,8 @@
 
 namespace {
 
-// cycleSamples wraps with %, so this count need not be a power of two; it is also the size of
-// every drawn vector.
+// cycleSamples and chainSamples wrap with %, so this count need not be a power of two; it is also
+// the size of every drawn vector.
 constexpr int kCount = 1024;
 
 // kCount arguments uniform in [lo, hi), or log-uniform when log is set.
@@ -55,41 +60,67 @@
   return v;
 }
 
+// Zero, computed from a result. Without fast-math the compiler cannot replace the product with a
+// constant, so whatever uses it waits for the result. The result must be finite, because zero
+// times an infinity is NaN.
+template <class T> T zeroFrom(T r) { return T(0) * r; }
+template <class T> T zeroFrom(const std::pair<T, T> &r) { return T(0) * (r.first + r.second); }
+
+// Adding that zero keeps the value of the argument. A pair takes it on both members, so that no
+// part of the call can start early.
+template <class T> T plusZero(T x, T zero) { return x + zero; }
+template <class T> std::pair<T, T> plusZero(const std::pair<T, T> &x, T zero) {
+  return {x.first + zero, x.second + zero};
+}
+
+// The samples in the order of cycleSamples, but each argument depends on the previous result, so
+// the processor cannot overlap two calls. The arithmetic of that link is timed on both sides alike:
+// it pulls the ratio of ours to peer towards 1 and hardly affects their difference.
+template <class T, class Op>
+void chainSamples(benchmark::State &state, const T *samples, int count, Op op) {
+  int i = 0;
+  auto result = op(samples[0]);
+  for (auto _ : state) {
+    const T x = plusZero(samples[i], zeroFrom(result));
+    i = (i + 1) % count;
+    result = op(x);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 } // namespace
 
-// BM_ours_<Op> and BM_peer_<Op> on the same arguments.
+// BM_<Name> and BM_latency_<Name> on the same arguments. Each benchmark builds its own static copy
+// once. Since the seeds are fixed, all copies for one Op hold the same values.
+#define ELEMENTARY_ROW(Name, samples, call)                                                        \
+  void BM_##Name(benchmark::State &state) {                                                        \
+    static const auto x = samples;                                                                 \
+    cycleSamples(state, x.data(), kCount, call);                                                   \
+  }                                                                                                \
+  BENCHMARK(BM_##Name);                                                                            \
+  void BM_latency_##Name(benchmark::State &state) {                                                \
+    static const auto x = samples;                                                                 \
+    chainSamples(state, x.data(), kCount, call);                                                   \
+  }                                                                                                \
+  BENCHMARK(BM_latency_##Name)
+
+// The rows of ours and peer for a function of one argument.
 #define ELEMENTARY_UNARY(Op, T, lo, hi, log, ours, peer)                                           \
-  void BM_ours_##Op(benchmark::State &state) {                                                     \
-    static const std::vector<T> x = draw<T>(lo, hi, log, 1);                                       \
-    cycleSamples(state, x.data(), kCount, [](T v) { return ours(v); });                            \
-  }                                                                                                \
-  BENCHMARK(BM_ours_##Op);                                                                         \
-  void BM_peer_##Op(benchmark::State &state) {                                                     \
-    static const std::vector<T> x = draw<T>(lo, hi, log, 1);                                       \
-    cycleSamples(state, x.data(), kCount, [](T v) { return peer(v); });                            \
-  }                                                                                                \
-  BENCHMARK(BM_peer_##Op)
+  ELEMENTARY_ROW(ours_##Op, draw<T>(lo, hi, log, 1), [](T v) { return ours(v); });                 \
+  ELEMENTARY_ROW(peer_##Op, draw<T>(lo, hi, log, 1), [](T v) { return peer(v); })
 
-// Each benchmark builds its own static copy once. Since the seeds are fixed, the ours and peer
-// copies hold the same pairs.
+// The same for two arguments. The lambdas take const auto &, because the comma in std::pair<T, T>
+// would split the macro argument.
 #define ELEMENTARY_BINARY(Op, T, lo, hi, log, ylo, yhi, ours, peer)                                \
-  void BM_ours_##Op(benchmark::State &state) {                                                     \
-    static const auto x = drawPairs<T>(lo, hi, log, ylo, yhi);                                     \
-    cycleSamples(state, x.data(), kCount,                                                          \
-                 [](const std::pair<T, T> &v) { return ours(v.first, v.second); });                \
-  }                                                                                                \
-  BENCHMARK(BM_ours_##Op);                                                                         \
-  void BM_peer_##Op(benchmark::State &state) {                                                     \
-    static const auto x = drawPairs<T>(lo, hi, log, ylo, yhi);                                     \
-    cycleSamples(state, x.data(), kCount,                                                          \
-                 [](const std::pair<T, T> &v) { return peer(v.first, v.second); });                \
-  }                                                                                                \
-  BENCHMARK(BM_peer_##Op)
+  ELEMENTARY_ROW(ours_##Op, drawPairs<T>(lo, hi, log, ylo, yhi),                                   \
+                 [](const auto &v) { return ours(v.first, v.second); });                           \
+  ELEMENTARY_ROW(peer_##Op, drawPairs<T>(lo, hi, log, ylo, yhi),                                   \
+                 [](const auto &v) { return peer(v.first, v.second); })
 
 namespace {
 
 // This turns the out-parameter form into a returned pair, so cycleSamples can keep both sine and
-// cosine alive.
+// cosine alive and chainSamples can make the next argument wait for both.
 std::pair<double, double> oursSinCos(double x) {
   std::pair<double, double> r;
   e::sincos(x, r.first, r.second);
@@ -115,7 +146,8 @@
 ELEMENTARY_BINARY(Atan2, double, -2.0, 2.0, false, -2.0, 2.0, e::atan2, std::atan2);
 ELEMENTARY_BINARY(Hypot, double, -2.0, 2.0, false, -2.0, 2.0, e::hypot, std::hypot);
 ELEMENTARY_UNARY(Asinh, double, -4.0, 4.0, false, e::asinh, std::asinh);
-// The ±0.99 bounds keep the arguments away from the poles at ±1.
+// The ±0.99 bounds keep the arguments away from the poles at ±1. An infinite result would also turn
+// every later argument of chainSamples into NaN.
 ELEMENTARY_UNARY(Atanh, double, -0.99, 0.99, false, e::atanh, std::atanh);
 ELEMENTARY_UNARY(Sinh, double, -4.0, 4.0, false, e::sinh, std::sinh);
 ELEMENTARY_UNARY(Tanh, double, -4.0, 4.0, false, e::tanh, std::tanh);
